The plot import tests leave two kinds of imperfect input unchecked: a coordinate list that breaks off after a complete pair, and a plot file written in lower-case commands. Pin down what both give, so that a parser change cannot silently add stray lines to a drawing.

The case table for ReadHpglLine covers a number without its pair only as "PD10;", where the list holds nothing else, and expects just the PenDown step. It also has "PD5,x;", where a comma follows the number and the point "5," comes out. Between the two lies the more likely damage, a list that starts well and stops halfway through a pair. A parser that dropped the whole list, or passed the odd number on as a point, would still satisfy "PD10;" or "PD5,x;" as they stand.

For "PD10,20,30;" the table says nothing at present. I expect PenDown and the point "10,20", with 30 dropped, because that is what the comment about a number without its pair already states. The header of the reader also says that lower-case commands are not read and that a line with none of "PD", "PU" and "SP" gives nothing, so "pu0,0;pd10,20;" has to give an empty list.

The table alone does not show what reaches the drawing, so I also want both inputs to go through ImportClipArt. With a box from 0,0 to 10,10, the file "PU0,0;PD10,0,5;" followed by a line "PD10,10;" has extents of 10 by 10, so its points map one to one. It should give the segments 0,0 to 10,0 and 10,0 to 10,10, and show no box. I put the last command on its own line on purpose: the comment says that the odd number ends the points of its line, and I do not want the test to depend on whether a later command in the same line is still read.

The lower-case file should leave the entity count at 0 and show no box either. I do not assert anything about its layer or its extents, since what should happen to those when nothing is drawn is a separate question. The behaviour of the import itself stays as it is; these cases only record it.

@@ -71,7 +71,10 @@
         {"PD7,8PU9,9;", {{S::PenDown, ""}, {S::Point, "7,8"}, {S::PenUp, ""}, {S::Point, "9,9"}}},
         // A number without its pair ends the line's points.
         {"PD10;", {{S::PenDown, ""}}},
+        {"PD10,20,30;", {{S::PenDown, ""}, {S::Point, "10,20"}}},
         {"PD5,x;", {{S::PenDown, ""}, {S::Point, "5,"}}},
+        // Lower-case commands are not read.
+        {"pu0,0;pd10,20;", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadHpglLine(c.Line), c.Steps) << c.Line;
 }
@@ -148,6 +151,21 @@
     ImportClipArt(Plot("bad.plt", "PU0,0;PD10,0,5,x;PD10,10;"));
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"5,"});
     ExpectSegments(from, {{0, 0, 10, 0}, {10, 0, 10, 10}});
+}
+
+TEST_F(PlotImportTest, ANumberWithoutItsPairIsDroppedAndTheNextLineGoesOnFromTheLastPoint) {
+    Box({0, 0}, {10, 10});
+    const int from = Model.EntityCount() + 1;
+    ImportClipArt(Plot("odd.plt", "PU0,0;PD10,0,5;\r\nPD10,10;"));
+    ExpectSegments(from, {{0, 0, 10, 0}, {10, 0, 10, 10}});
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+TEST_F(PlotImportTest, APlotInLowerCaseCommandsDrawsNothing) {
+    Box({0, 0}, {10, 10});
+    ImportClipArt(Plot("lower.plt", "pu0,0;pd10,0,10,10;"));
+    EXPECT_EQ(Model.EntityCount(), 0);
+    EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 // The drawing tools, as a user works them: the glyphs are read from the
